The rules for the members of a user body are scattered. The accepted names and types stand in one list. Which members are not stored, which are merged as metadata and which must be unique within a connection are spelled out again by name in the code that creates and patches users. Metadata of a new user is even merged by a step of its own that repeats what the general copying already does. Please make each member's handling readable and changeable in a single place, with the same answers and stored users as today.

The knowledge about a user member is split today. MemberKind holds a function-local array that pairs a name with a Kind, so it answers only two questions: whether the name is accepted, and which JSON type it must have. Everything else that depends on the name is decided by string literals elsewhere.

ApplyProfile carries most of those literals. It compares the key with "password", "verify_email", "connection" and "user_id" to skip them, then with "user_metadata" and "app_metadata" to send them to MergeMetadata, and treats whatever remains as a plain member. The comment above MemberKind warns that a new member has to be added there before ApplyProfile can store it, but it does not say that the member may also need a place in one of these comparisons. If a new instruction like verify_email were added only to the array, it would pass validation and then be stored in the user without any complaint.

The uniqueness rule is repeated in the same way. AdmitNew and ApplyPatch each loop over {"email", "username"}, call Taken for each name and return the conflict if there is one. The two loops differ only in the object that supplies the values and in the id that is passed over. If somebody makes another member unique and changes only one of them, creation and patching start to disagree.

PrepareNew has a third copy of the metadata names. It merges each document into the new user and erases it from the body, and ApplyProfile runs straight afterwards. That loop gains nothing: the new user starts with only user_id and email_verified, so ApplyProfile would call MergeMetadata on the same empty starting point with the same values. Erasing from the body only stops the second merge, and the body is replaced by the finished user in any case.

I therefore want one file-level array, kMembers, whose rows give the name, the Kind and what becomes of the member. The last column is an enum, Use, with four values: kNotStored, kStored, kUnique and kMerged. One enum suits this better than several bool columns, because the cases exclude each other: a merged document is never unique, and a member that is not stored has no stored value to compare. A row also reads more clearly with a named value than with a pair of true and false.

I considered leaving the array alone and adding two small name lists, one for the unique members and one for the metadata. That would remove the repeated loops, but a reader would still have to consult several lists to learn what happens to one member, which is the actual awkwardness here. Putting the reasons for skipping user_id, connection, password and verify_email beside their rows also keeps each explanation next to the fact it explains.

FindMember replaces MemberKind and returns a pointer to the row, or nullptr for an unknown name. ValidateUserBody is its only user. The order of its checks stays: an unknown name gives AdditionalPropertyError, and a known name with the wrong type gives InvalidTypeError. For {"name":null} the row says Kind::kString, is_string() is false, and the answer is still the type error. For {"colour":"red"} the lookup finds no row, so the answer is still the one about additional properties.

In ApplyProfile I prefer to walk kMembers rather than the body. Walking the body would mean looking up each key and deciding what to do with a null pointer that validation has already ruled out. Walking the rows avoids that question: a row marked kNotStored or absent from the body is skipped, kMerged goes to MergeMetadata, and the other two follow the existing rule that the empty text erases the member. The order of processing changes from the body's key order to the row order, but each row touches only its own member and nlohmann::json keeps object keys sorted by default, so the finished user does not depend on it.

Take a creation body {"connection":"db","email":"a@b","user_metadata":{"a":1,"b":null}}. Today the loop in PrepareNew stores user_metadata as {"a":1}, removes it from the body, and ApplyProfile then copies the email and skips the connection. Afterwards ApplyProfile does all of it: connection is kNotStored, email is kUnique and is copied, and user_metadata is kMerged, which gives {"a":1} again. With {"b":null} as the whole document, the merged result is empty and the member is not shown, in both versions.

The remark in PrepareNew that a new document holds only its non-null keys is still worth having once its loop is gone. It belongs at MergeMetadata, because that function already starts from an empty object when the user lacks the member. I move the thought there instead of dropping it.

For uniqueness I add a small template, FirstConflict, which takes the object with the values and a callable that checks one name and value. It has to be a callable because Taken is a private member of UsersFamily, so a free function in the anonymous namespace cannot call it. Making the helper a member would need a new declaration in the header, which is more than this cleanup deserves. AdmitNew passes the finished user and the empty except_id, while ApplyPatch passes the body and the id of the user being changed.

One detail differs inside that step. Today an absent member reaches Taken as a null JSON value, which Taken probably accepts as no conflict, since a patch with neither member has to get past it. FirstConflict skips an absent member before calling anything. For the patch {"connection":"db","username":"u1"}, the current loop calls Taken twice, once with null for email and once with "u1"; the new one calls it only for username. Both give a conflict only when another user of the connection already has "u1". Email stays ahead of username in the rows, so the checks keep their order.

Locking is not affected. AdmitNew and ApplyPatch are called under the family's lock, and the callable runs inside FirstConflict before it returns, so Taken still runs with mutex_ held. ApplyPatch also still returns the conflict before ApplyProfile touches the stored user, so a refused patch leaves the user unchanged.

Tests should pin down the behaviour rather than the new shape. A useful one creates a user with both metadata documents, one of them containing a null, and checks that the null key is absent and that password, verify_email and connection do not appear as top-level members. Another creates two users in one connection and checks that a 409 comes back for a shared email and for a shared username, on creation as well as on a patch, and that a patch which repeats the user's own email is accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for user objects: which members a body may have, how a new user is built, how a
- * patch is applied and what must be unique. CheckBody validates names and types, and the later
- * steps rely on it when they read members without checks. A new user then passes through
+ * patch is applied and what must be unique. The table kMembers says for each member which type it
+ * has and what becomes of it. CheckBody validates names and types, and the later steps rely on it
+ * when they read members without checks. A new user then passes through
  * PrepareNew, which replaces the request body with the finished user, and AdmitNew, which compares
  * it with the stored ones. Role assignments live outside the user objects in user_roles_, so
  * deletion, reset and the loss of a connection each have to clear them as well.
@@ -24,35 +25,63 @@
 
 enum class Kind { kString, kBool, kObject };
 
-// This table is the full list of members accepted in a body; no value means the name is unknown
-// and the body is refused. A new member has to be added here before ApplyProfile can store it.
-std::optional<Kind> MemberKind(const std::string& key) {
-  static const std::pair<const char*, Kind> kMembers[] = {
-      {"user_id", Kind::kString},      {"connection", Kind::kString},
-      {"email", Kind::kString},        {"username", Kind::kString},
-      {"nickname", Kind::kString},     {"password", Kind::kString},
-      {"phone_number", Kind::kString}, {"given_name", Kind::kString},
-      {"family_name", Kind::kString},  {"name", Kind::kString},
-      {"picture", Kind::kString},      {"email_verified", Kind::kBool},
-      {"verify_email", Kind::kBool},   {"phone_verified", Kind::kBool},
-      {"blocked", Kind::kBool},        {"user_metadata", Kind::kObject},
-      {"app_metadata", Kind::kObject},
-  };
-  for (const auto& [name, kind] : kMembers) {
-    if (key == name) return kind;
-  }
-  return std::nullopt;
+// What becomes of a member once the body is checked.
+enum class Use {
+  kNotStored,  // ApplyProfile passes it over
+  kStored,     // copied into the user; the empty text clears it
+  kUnique,     // as kStored, and no two users of one connection may share its value
+  kMerged,     // a metadata document, merged by MergeMetadata
+};
+
+struct Member {
+  const char* name;
+  Kind kind;
+  Use use;
+};
+
+// This table is the full list of members accepted in a body; a body with any other name is
+// refused. A new member needs its row here to be accepted and stored.
+constexpr Member kMembers[] = {
+    // The connection is kept under 'identities' and the id is settled by the callers of
+    // ApplyProfile, so copying these two from the body would add a stray member or overwrite the
+    // full id with a short one.
+    {"user_id", Kind::kString, Use::kNotStored},
+    {"connection", Kind::kString, Use::kNotStored},
+    // These two are instructions.
+    {"password", Kind::kString, Use::kNotStored},
+    {"verify_email", Kind::kBool, Use::kNotStored},
+    {"email", Kind::kString, Use::kUnique},
+    {"username", Kind::kString, Use::kUnique},
+    {"nickname", Kind::kString, Use::kStored},
+    {"phone_number", Kind::kString, Use::kStored},
+    {"given_name", Kind::kString, Use::kStored},
+    {"family_name", Kind::kString, Use::kStored},
+    {"name", Kind::kString, Use::kStored},
+    {"picture", Kind::kString, Use::kStored},
+    {"email_verified", Kind::kBool, Use::kStored},
+    {"phone_verified", Kind::kBool, Use::kStored},
+    {"blocked", Kind::kBool, Use::kStored},
+    {"user_metadata", Kind::kObject, Use::kMerged},
+    {"app_metadata", Kind::kObject, Use::kMerged},
+};
+
+// The row of the member named `key`, or nullptr when the name is unknown.
+const Member* FindMember(const std::string& key) {
+  for (const Member& member : kMembers) {
+    if (key == member.name) return &member;
+  }
+  return nullptr;
 }
 
 std::optional<ApiResponse> ValidateUserBody(const nlohmann::json& body) {
   for (const auto& [key, value] : body.items()) {
-    std::optional<Kind> kind = MemberKind(key);
-    if (!kind) return AdditionalPropertyError(key);
+    const Member* member = FindMember(key);
+    if (member == nullptr) return AdditionalPropertyError(key);
     // Null fits none of the three kinds, so {"name":null} is a type error; a text member is
     // cleared with an empty string instead.
-    const bool ok = *kind == Kind::kString ? value.is_string()
-                    : *kind == Kind::kBool ? value.is_boolean()
-                                           : value.is_object();
+    const bool ok = member->kind == Kind::kString ? value.is_string()
+                    : member->kind == Kind::kBool ? value.is_boolean()
+                                                  : value.is_object();
     if (!ok) return InvalidTypeError(key);
   }
   // get_ref would throw on a value that is not a string, so this must come after the loop has
@@ -78,7 +107,8 @@
 // document is not shown.
 void MergeMetadata(nlohmann::json& user, const char* member, const nlohmann::json& patch) {
   // Stored {"a":1,"b":2} with the patch {"b":null,"c":3} becomes {"a":1,"c":3}. Only the top level
-  // is merged: a nested object in the patch replaces the old one whole.
+  // is merged: a nested object in the patch replaces the old one whole. A user without the member
+  // starts from an empty document, so a new user's document holds only its non-null keys.
   nlohmann::json merged = user.value(member, nlohmann::json::object());
   for (const auto& [key, value] : patch.items()) {
     if (value.is_null()) {
@@ -106,21 +136,28 @@
   }
 }
 
-// Text members given as the empty text are cleared; password and verify_email
-// are instructions, never stored.
+// Calls `check` with the name and value of each unique member in `values` and returns the first
+// answer it gives; no value when none of them clashes.
+template <typename Check>
+std::optional<ApiResponse> FirstConflict(const nlohmann::json& values, const Check& check) {
+  for (const Member& member : kMembers) {
+    if (member.use != Use::kUnique || !values.contains(member.name)) continue;
+    if (auto conflict = check(member.name, values[member.name])) return conflict;
+  }
+  return std::nullopt;
+}
+
+// Brings the members of a checked body into the user, each as its row in kMembers says.
 void ApplyProfile(nlohmann::json& user, const nlohmann::json& body) {
-  for (const auto& [key, value] : body.items()) {
-    // The connection is kept under 'identities' and the id is settled by the callers, so copying
-    // these two from the body would add a stray member or overwrite the full id with a short one.
-    if (key == "password" || key == "verify_email" || key == "connection" || key == "user_id") {
-      continue;
-    }
-    if (key == "user_metadata" || key == "app_metadata") {
-      MergeMetadata(user, key.c_str(), value);
+  for (const Member& member : kMembers) {
+    if (member.use == Use::kNotStored || !body.contains(member.name)) continue;
+    const nlohmann::json& value = body[member.name];
+    if (member.use == Use::kMerged) {
+      MergeMetadata(user, member.name, value);
     } else if (value.is_string() && value.get_ref<const std::string&>().empty()) {
-      user.erase(key);
+      user.erase(member.name);
     } else {
-      user[key] = value;
+      user[member.name] = value;
     }
   }
 }
@@ -176,12 +213,6 @@
     id = given.rfind(kPrefix, 0) == 0 ? given : kPrefix + given;
   }
   nlohmann::json user = {{"user_id", id}, {"email_verified", false}};
-  for (const char* metadata : {"user_metadata", "app_metadata"}) {
-    if (!body.contains(metadata)) continue;
-    // A new document holds only its non-null keys.
-    MergeMetadata(user, metadata, body[metadata]);
-    body.erase(metadata);
-  }
   // The nickname comes second because it is derived from the e-mail or username just copied in. An
   // empty nickname in the body has been cleared by then, so it is derived as if none had been
   // given.
@@ -201,13 +232,10 @@
   const std::string id = user["user_id"];
   if (Find(id)) return ErrorResponse(409, "The user already exists.");
   const std::string connection = ConnectionOf(user);
-  for (const char* member : {"email", "username"}) {
-    // The empty except_id passes over no stored user, since the new one is not among them yet.
-    if (auto conflict = Taken(connection, member, user.value(member, nlohmann::json()), "")) {
-      return conflict;
-    }
-  }
-  return std::nullopt;
+  // The empty except_id passes over no stored user, since the new one is not among them yet.
+  return FirstConflict(user, [&](const char* member, const nlohmann::json& value) {
+    return Taken(connection, member, value, "");
+  });
 }
 
 std::optional<ApiResponse> UsersFamily::CheckBody(nlohmann::json& body, bool creating) {
@@ -235,11 +263,10 @@
     // or 'abc'.
     if (given != id && kPrefix + given != id) return FixedPropertyError("user_id");
   }
-  for (const char* member : {"email", "username"}) {
-    if (auto conflict = Taken(connection, member, body.value(member, nlohmann::json()), id)) {
-      return conflict;
-    }
-  }
+  auto conflict = FirstConflict(body, [&](const char* member, const nlohmann::json& value) {
+    return Taken(connection, member, value, id);
+  });
+  if (conflict) return conflict;
   // The user is changed only after all checks have passed, so a refused patch leaves it as it was.
   ApplyProfile(user, body);
   user["updated_at"] = Now();
